When the window layout test fails, its message often does not identify the control that is too small. A wrapped label, button or time edit is reported by its object name alone, so a control without a name leaves that part blank. A failing tab bar does not say which captions are cut off, and a window without a tab widget fails without being named. Each of these failures should identify the window and the control or captions concerned, so that the layout can be corrected from the test output. What is checked must stay the same.

The checks in checkVisible compare the right quantities, but their messages are uneven. The check on a label's contents rectangle prints the place, the object name and the text. The checks on wrapped labels, buttons and time edits print only the place and the object name. The tab bar check prints only the place. A layout failure is nearly always read from a log, without the window on screen, so the message has to identify the control by itself.

The weak point is objectName(). Qt leaves it empty unless someone sets it, and a window has little reason to name every static caption. The buttons made through makeButton take a name and a caption, so they probably have one, but I would have to check the other controls one by one. When the name is empty, the message for a button ends after the colon and the space, and the reader knows only that some button in that window is too narrow.

Take an unnamed QPushButton captioned "Apply" in frmZoneConfig that is 60 pixels wide and has a minimum size hint of 74. At present googletest prints the two expressions with 60 and 74, followed by "frmZoneConfig: " and nothing more. With the change, and assuming the button is 24 pixels high and lies at 310,412, the message reads: frmZoneConfig: QPushButton "Apply", 60x24 at 310,412. That is enough to find the control in the form and see how much room it lacks.

I put this into one static helper, describe, which all four control checks use. The alternative is to extend each stream expression separately, but that makes it easy for the messages to drift apart. The helper takes the text as a parameter, because QLabel, QAbstractButton and QTimeEdit each have their own text() and QWidget has none. For a time edit, the text is the time on display, which is also what a user would see clipped.

A second small helper, nameOf, returns the object name, or the class name from metaObject() when the object name is empty. Controls that do have a name keep it in the message, so a search for that name in a log still works. The class name alone is not enough for an unnamed control, since one tab can hold several labels or time edits. That is why describe also gives the size and position, with mapTo converting the control's origin to the window's coordinates. The controls come from findChildren on that window, so the window is always an ancestor, as mapTo requires.

The size matters for wrapped labels in particular. Their check compares the height with heightForWidth at the present width, and googletest prints only the two heights. Without the width, a reader cannot tell whether the label is too short or has been squeezed into a narrow column. The new message contains both dimensions.

The tab bar needs different information. Its check looks only at the last tab, which is sufficient to detect a problem because the tabs lie side by side, but the message should say how far the problem reaches. Suppose a bar is 300 pixels wide and its four tabs end at 140, 290, 455 and 610. The check fails with 610 against 300 and prints only the place, although the third caption is past the edge as well. captionsPastEdge goes through all the tabs and returns the third and fourth captions in quotes.

That helper uses the comparison right() > width(), the exact opposite of the EXPECT_LE condition. A tab that ends exactly at the width passes the check and is not listed, and whenever the check fails, the last tab is in the list. The list can therefore not be empty in a failure message, and it cannot name a tab that the check itself would accept.

In checkEveryTab, the ASSERT_NE on the tab widget has no message at all. The test calls this function for more than one window, and the assertion ends only the helper, as its comment says, so the test goes on to the next window. A bare null pointer failure then does not say which window was skipped. I add the window's name and the fact that nothing in it was measured, because checkVisible is called only inside the loop that follows.

The place passed on for each tab is built from window.objectName(), which has the same weakness: if a window sets no object name, the place starts with a slash. Using nameOf there falls back to the class name, which for these windows includes the namespace, for example tarn::frmZoneControl. All three windows declare Q_OBJECT, so metaObject() gives their own class and not the base class.

No compared expression changes, so the test passes and fails in exactly the same cases as before. googletest evaluates the streamed message only when an assertion fails, so a passing run does not call describe or captionsPastEdge. I do not add a test for the wording itself, because the helpers only format values that Qt returns. The new code needs QPoint, QStringList and std::string, so I include their headers directly.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -21,6 +24,34 @@
 // another and calls it for each.
 class WindowLayout : public WindowFixture {
 protected:
+    // The object name of `w`, or its class name when it was given none.
+    static QString nameOf(const QWidget& w)
+    {
+        return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    }
+
+    // What a failure says of the control `w`: the window and tab, its name, its text, and its size
+    // and position in `window`, which tell apart controls of one class that have no name.
+    static std::string describe(const QWidget& window, const QString& where, const QWidget& w, const QString& text)
+    {
+        const QPoint at = w.mapTo(&window, QPoint(0, 0));
+        const QString area = QStringLiteral("%1x%2 at %3,%4").arg(w.width()).arg(w.height()).arg(at.x()).arg(at.y());
+        const QString all = where + QStringLiteral(": ") + nameOf(w) + QStringLiteral(" \"") + text + QStringLiteral("\", ") + area;
+        return all.toStdString();
+    }
+
+    // The captions of the tabs that end beyond the right edge of `bar`, quoted, in tab order.
+    static std::string captionsPastEdge(const QTabBar& bar)
+    {
+        QStringList captions;
+        for (int i = 0; i < bar.count(); ++i) {
+            // The opposite of the condition that checkVisible expects of the last tab.
+            if (bar.tabRect(i).right() > bar.width())
+                captions << QLatin1Char('"') + bar.tabText(i) + QLatin1Char('"');
+        }
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Checks the visible controls of `window` as it is now.
     void checkVisible(QWidget& window, const QString& where)
     {
@@ -32,31 +63,35 @@
             // The contents rectangle leaves out frame and margins, so this is the room the text
             // really has.
             EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                << where.toStdString() << ": " << l->objectName().toStdString() << " \"" << l->text().toStdString() << '"';
+                << describe(window, where, *l, l->text());
         }
         for (QLabel* l : window.findChildren<QLabel*>()) {
             if (l->isVisibleTo(&window) && l->wordWrap()) {
                 // A wrapped text adapts to its width by growing taller, so its height at the
                 // present width is what counts.
-                EXPECT_GE(l->height(), l->heightForWidth(l->width())) << where.toStdString() << ": " << l->objectName().toStdString();
+                EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+                    << describe(window, where, *l, l->text());
             }
         }
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
             if (b->isVisibleTo(&window) && !b->text().isEmpty()) {
                 // The minimum size hint counts the indicator or border along with the text.
-                EXPECT_GE(b->width(), b->minimumSizeHint().width()) << where.toStdString() << ": " << b->objectName().toStdString();
+                EXPECT_GE(b->width(), b->minimumSizeHint().width())
+                    << describe(window, where, *b, b->text());
             }
         }
         for (QTimeEdit* t : window.findChildren<QTimeEdit*>()) {
             if (t->isVisibleTo(&window)) {
-                EXPECT_GE(t->width(), t->minimumSizeHint().width()) << where.toStdString() << ": " << t->objectName().toStdString();
+                EXPECT_GE(t->width(), t->minimumSizeHint().width())
+                    << describe(window, where, *t, t->text());
             }
         }
         for (QTabBar* bar : window.findChildren<QTabBar*>()) {
             // Tabs lie side by side, so if the last one ends inside the bar, the ones before it do
             // too.
             const QRect last = bar->tabRect(bar->count() - 1);
-            EXPECT_LE(last.right(), bar->width()) << where.toStdString();
+            EXPECT_LE(last.right(), bar->width())
+                << where.toStdString() << ": " << nameOf(*bar).toStdString() << " cuts off " << captionsPastEdge(*bar);
         }
     }
 
@@ -69,11 +104,12 @@
         QApplication::processEvents();
         QTabWidget* tabs = window.findChild<QTabWidget*>();
         // This ends only the helper, not the calling test.
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr)
+            << nameOf(window).toStdString() << " has no tab widget, so nothing in it was measured";
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            checkVisible(window, window.objectName() + QLatin1Char('/') + tabs->tabText(i));
+            checkVisible(window, nameOf(window) + QLatin1Char('/') + tabs->tabText(i));
         }
     }
 };
